On Windows 10 releases before 20H2 the system profile has an empty display version, because those releases store it ("1909") under `ReleaseId`, not `DisplayVersion`. The build number is likewise reported as 0 when `CurrentBuildNumber` is missing or malformed, even if `CurrentBuild` holds it.

The profile should fill both fields from the other registry value in those cases, so that diagnostics can tell old releases apart. Later releases leave `ReleaseId` stuck at "2009", so it must not be reported for them, nor when the build is unknown. Machines whose preferred values are usable must report what they report today.

The system profile takes its display version and its build number from one registry value each under the Windows version key. `DisplayVersion` goes into `p.display_version`, and `CurrentBuildNumber` is parsed into `p.build_number`. When either value is missing, has a non-text type or cannot be used, the field ends up empty or 0, although the same key often holds the same fact under another name.

The display version is the common case. Windows only began to write `DisplayVersion` with Windows 10 20H2. Earlier Windows 10 releases that have a version name keep it in `ReleaseId`, as "1909" or "1809". On those machines the present code asks for a value that was never written, and `RegistryText` correctly answers with an empty string.

Take a machine with `CurrentBuildNumber` "18363", `ReleaseId` "1909" and no `DisplayVersion`. Today it gives build 18363 and an empty display version. With the new lines it gives build 18363 and "1909".

The build number is the rarer case. Windows writes the number to `CurrentBuild` as well, so a missing or damaged `CurrentBuildNumber` need not lose it. With `CurrentBuildNumber` "22631a" and `CurrentBuild` "22631", the present parse stops before the end of the text and stores 0. The new lines reject the first text in the same way, go on to the second and store 22631.

The tempting solution is a plain list of names for each fact, where the first non-empty text wins. That is right for the build number, because the two values mean the same thing. It is wrong for the display version, because Windows stopped maintaining `ReleaseId`: it stays at "2009" on 20H2 and on the releases after it. A Windows 11 machine that has lost its `DisplayVersion` would then claim to be "2009", which is worse than an empty field because it looks like a real answer.

So I let the build number decide whether `ReleaseId` may be used. Build 19042 is 20H2, the first release with `DisplayVersion`, and `ReleaseId` is read only for a known build below it. For build 19041 with `ReleaseId` "2004" the profile reports "2004". For build 22631 with `ReleaseId` "2009" and no `DisplayVersion` it stays empty, as it is today. If the build is 0, there is nothing to judge `ReleaseId` by, so the field stays empty there too.

This makes the order of the reads matter. The build number now has to be settled before the display version, while the present code reads them the other way round. I note that in a comment at the call, since someone tidying the block could easily swap the two lines back. It also means the two fallbacks work together: if only `CurrentBuild` gives the build, that build still allows or refuses `ReleaseId`.

The parsing rules stay strict, and I move them into a small function so that both names go through the same check. The whole text must be a number that fits in 32 bits, so "", "22631a" and an oversized number are all refused. I also treat a parsed 0 as no answer. 0 already stands for an unknown build in the record, so accepting it from the first value would only stop the second from being tried. If the second has nothing either, the result is 0, as now.

The strict parse also makes `CurrentBuild` safe to consult. Very old Windows versions put descriptive text there instead of a bare number, and such text fails the check instead of yielding a misleading prefix. I considered `BuildLabEx` as a third source, but it names the build the system was compiled from. That can be lower than the installed build, so it could give a wrong number where 0 is more honest.

Cleaning needs some care. At present `SanitizeDiagnosticString` runs on the display version after the key has been closed. If I decided on the fallback from the raw text, a `DisplayVersion` made only of blanks would count as present and then be cleaned to nothing, hiding a usable `ReleaseId`. I therefore clean the text where it is chosen and test the cleaned result.

The later cleaning call for that field then has to go, and not only because it is redundant. The cleaner trims first and cuts afterwards, with no trim after the cut. A second pass could therefore strip a space that the 32-byte cut left at the end, so an over-long text would come out differently from today. With one pass, a usable `DisplayVersion` gives exactly the text it gives now. The limit of 32 bytes applies to `ReleaseId` as well, which keeps the bound that the record states for the field.

The product name and the locale keep their existing cleaning at the end, because neither gets a fallback here. The `UBR` read stays as it is too: I know of no second value that reliably holds the installed revision. The signatures stay as they are, and the hotspot diagnostics, which store the whole profile in their snapshot, need no change.

The comment at the top of the file says that a failed read leaves a neutral value in its field. That stops being true for these two fields, since a failed first read can now be followed by a second one. I reword it so that the neutral value appears when none of a fact's sources gives it.

Tests should cover the boundary on both sides: build "19041" with `ReleaseId` "2004" reports "2004", and build "19042" with `ReleaseId` "2009" reports an empty version when `DisplayVersion` is missing. They should also cover a blank `DisplayVersion` on an old build, a `ReleaseId` without any readable build, and a malformed `CurrentBuildNumber` both with and without a good `CurrentBuild`. One further case should give every value and check that `DisplayVersion` and `CurrentBuildNumber` win, since that is the path most machines take.

@@ -1,13 +1,17 @@
 /*
  * Gathers two records about the machine, each filled in as far as the system answers. The system
  * profile combines the locale, two service states, the manager's view of elevation and values
- * under the Windows version key; the WLAN profile opens a client handle, counts interfaces and
- * asks for the hosted network's state. Neither collector reports an error: a failed read leaves a
- * neutral value in its field, and reads that do not depend on it still run.
+ * under the Windows version key, where the build number and the display version each have a second
+ * value to fall back on; the WLAN profile opens a client handle, counts interfaces and asks for
+ * the hosted network's state. Neither collector reports an error: a fact that none of its sources
+ * gives leaves a neutral value in its field, and reads that do not depend on it still run.
  */
 #include "winnet/diagnostics/windows_profiles.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "win/errors.h"
 #include "win/registry.h"
@@ -25,11 +29,34 @@
 
 constexpr std::string_view kVersionKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
+// The values that hold the build number, the preferred one first. Windows writes the same number to
+// both, so the second is as good an answer when the first is missing or damaged.
+constexpr std::string_view kBuildNumberValues[] = {"CurrentBuildNumber", "CurrentBuild"};
+
+// Windows 10 20H2, the first release that writes DisplayVersion. Releases before it keep their
+// version in ReleaseId ("1909"); from this build on ReleaseId stands still at "2009" and says
+// nothing about the release.
+constexpr std::uint32_t kFirstDisplayVersionBuild = 19042;
+
+// The bound SystemProfile states for its display version.
+constexpr std::size_t kDisplayVersionMaxBytes = 32;
+
 std::string WindowsLocale() {
   std::string name;
   // The call returns the length written, so 0 means failure.
   if (win::GetUserDefaultLocaleName(&name, win::LOCALE_NAME_MAX_LENGTH) == 0) return "";
   return name;
+}
+
+// The whole text must be a number: "22631" gives 22631, while "22631a" stops before the end, and ""
+// or a value above 32 bits sets ec, so those three give nothing. 0 gives nothing as well, because
+// the record uses it for an unknown build.
+std::optional<std::uint32_t> ParseBuildNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || end != last || number == 0) return std::nullopt;
+  return number;
 }
 
 std::string RegistryText(win::HKEY key, std::string_view name) {
@@ -38,6 +65,28 @@
   // stored under a text name counts as missing.
   if (!v.ok() || (v.value.type != win::REG_SZ && v.value.type != win::REG_EXPAND_SZ)) return "";
   return v.value.text;
+}
+
+// The first usable build number among kBuildNumberValues, or 0 when none of them holds one.
+std::uint32_t ReadBuildNumber(win::HKEY key) {
+  for (std::string_view name : kBuildNumberValues) {
+    if (auto number = ParseBuildNumber(RegistryText(key, name))) return *number;
+  }
+  return 0;
+}
+
+// The release's version ("23H2", "1909"), cleaned and cut for the record, or "" when the key does
+// not say. `build` is the number ReadBuildNumber gave.
+std::string ReadDisplayVersion(win::HKEY key, std::uint32_t build) {
+  // The cleaned text is tested, so a value of blanks or control characters counts as missing and
+  // does not hide ReleaseId.
+  std::string text =
+      SanitizeDiagnosticString(RegistryText(key, "DisplayVersion"), kDisplayVersionMaxBytes);
+  if (!text.empty()) return text;
+  // Without a known build there is no telling whether ReleaseId is still meaningful; an empty
+  // version is better than a wrong one.
+  if (build == 0 || build >= kFirstDisplayVersionBuild) return "";
+  return SanitizeDiagnosticString(RegistryText(key, "ReleaseId"), kDisplayVersionMaxBytes);
 }
 
 }  // namespace
@@ -75,13 +124,10 @@
     // Owns the key from here, so it is closed when the block ends, after the last read.
     win::UniqueHkey key(opened.value);
     p.windows_product_name = RegistryText(key.get(), "ProductName");
-    p.display_version = RegistryText(key.get(), "DisplayVersion");
-    std::string build = RegistryText(key.get(), "CurrentBuildNumber");
-    std::uint32_t number = 0;
-    auto [end, ec] = std::from_chars(build.data(), build.data() + build.size(), number);
-    // The whole text must be a number: "22631" gives 22631, while "22631a" stops before the end,
-    // and "" or a value above 32 bits sets ec, so those three give 0.
-    p.build_number = ec == std::errc() && end == build.data() + build.size() ? number : 0;
+    // The build is read first because it decides whether ReleaseId may stand in for a missing
+    // DisplayVersion.
+    p.build_number = ReadBuildNumber(key.get());
+    p.display_version = ReadDisplayVersion(key.get(), p.build_number);
     // Either integer type is accepted, but only up to 0xFFFFFFFF, so the cast below cannot cut off
     // high bits; 0x100000000 leaves the field untouched.
     auto ubr = win::RegQueryValueExW(key.get(), "UBR");
@@ -90,8 +136,9 @@
       p.ubr = static_cast<std::uint32_t>(ubr.value.number);
     }
   }
+  // The display version is not among these: it was cleaned when it was chosen, and a second pass
+  // could trim a blank that the cut left at its end.
   p.windows_product_name = SanitizeDiagnosticString(p.windows_product_name, 80);
-  p.display_version = SanitizeDiagnosticString(p.display_version, 32);
   p.locale = SanitizeDiagnosticString(p.locale, 32);
   return p;
 }
